`Aggregate::setExpression` is awkward to read and risky to extend. The function names SUM, COUNT, MIN, MAX and AVG are spelled out in the pattern and again in a nested conditional chain. That chain treats any name it does not recognise as an average. The brackets around a field name are matched by the pattern and then cut off by hand.

State the function names and their kinds in one place, and have the parsing say plainly what it extracts. Expressions accepted today must give the same kind and field, and refused ones must raise the same error.

`setExpression` reads an aggregate expression in two stages that have to agree with each other. The pattern lists SUM, COUNT, MIN, MAX and AVG as alternatives, and a chain of conditional operators then compares the upper-cased capture with the first four of those names. AVG never appears in the chain, because `Kind::Avg` is simply what remains when the other comparisons fail.

This gives correct results today, since the pattern admits no sixth name. The trouble is what happens when someone extends it. If a function were added to the pattern and forgotten in the chain, it would silently be computed as an average, with no error and no compiler warning. The cause is that the list of functions exists twice and the second copy has a catch-all.

The field has a similar split. Group 2 captures a bracketed name together with its brackets, so the code then tests for a leading bracket and takes the middle of the string. The comparison with the star is also written twice, once for the refusal and once for choosing the stored field name. None of this is wrong, but a reader has to combine the pattern, the trimming and both comparisons to learn what the field can be.

I want one table that pairs each function name with its `Kind`, and a small lookup, `kindNamed`, that returns an empty `std::optional` for a name it does not find. The pattern then only needs to accept a word in front of the parenthesis, and the table decides whether that word is a function. I considered keeping the alternatives in the pattern and only turning the chain into a series of `if` statements, but the names would still be listed twice. Generating the pattern from the table would also avoid the duplication, but it would make the pattern harder to read for no further gain.

For the field I use a branch-reset group, `(?|...)`, in which all three forms capture into the same group, named `field`. The bracketed alternative places the group inside the brackets, so the captured text is already the bare name. The regular expression engine behind `QRegularExpression` permits a repeated group name when the groups share a number, and branch reset guarantees that they do. Raw string literals, one per part of the pattern, remove the doubled backslashes and put each form of field on its own line.

Take `sum( [Unit Price] )`. Under the present lines, group 1 is `sum`, which becomes `SUM`, and group 2 is `[Unit Price]`, which is trimmed to `Unit Price`; the result is `Kind::Sum` with that field. Under the new lines, `function` is `sum`, `kindNamed` upper-cases it and finds `Kind::Sum`, and `field` is `Unit Price` straight from the match. The stored kind and field name are the same.

Now take `MEDIAN(Price)`. At present the pattern does not match, so the first check raises `DatabaseError` with the text `Invalid aggregate expression 'MEDIAN(Price)'`. With the new lines the pattern does match, but `kindNamed` finds no entry, and the second check raises the same class with the same text. The refusal moves to a later statement, yet it still happens before any member is assigned, so the previous expression stays in force. I reword the comment above that check, because it now covers an unknown function as well as a misplaced star.

One edge case deserves care: `COUNT([*])`. Today the brackets are trimmed before the comparison with the star, so this counts rows exactly as `COUNT(*)` does, and `SUM([*])` is refused. A separate group for the bare star would look tidy, but it would turn `[*]` into a field with that name. I therefore keep comparing the captured field text with the star, and do it once in `isStar`. Both the refusal and the choice of an empty `m_fieldName` use that value, and the empty name is what the class promises for `COUNT(*)`.

Case handling stays as it is. The pattern keeps its case-insensitive option, and the lookup upper-cases the name before comparing it, as the chain's input was upper-cased before. The table and the lookup live in an unnamed namespace, so the class declaration needs no change, and the dataset code that calls `setExpression(expression)` compiles and behaves as before. The only new dependency is the standard `<optional>` header.

A test should pin down the parsing through `kind()` and `fieldName()`. It should set each of the five functions in mixed case and check the kind, then cover a plain identifier, a bracketed name containing a blank, `COUNT(*)` and `COUNT([*])`. For refusals it should try `MEDIAN(Price)`, `SUM(*)` and `SUM([*])` after a valid expression, expecting the existing message each time and the earlier expression, kind and field name left intact. Those checks hold for the present lines too, which is what I want from a rewrite that changes no result.

@@ -14,34 +14,65 @@
 #include "platform/dataset/fieldvalue.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace dataset {
 
+namespace {
+
+struct AggregateFunction {
+    const char *name;   // upper case
+    Aggregate::Kind kind;
+};
+
+// Every function an expression may call; this is the only list of them.
+constexpr AggregateFunction aggregateFunctions[] = {
+    {"SUM", Aggregate::Kind::Sum},
+    {"COUNT", Aggregate::Kind::Count},
+    {"MIN", Aggregate::Kind::Min},
+    {"MAX", Aggregate::Kind::Max},
+    {"AVG", Aggregate::Kind::Avg},
+};
+
+// The kind a function name stands for, in any case; empty for an unknown name.
+std::optional<Aggregate::Kind> kindNamed(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const AggregateFunction &function : aggregateFunctions) {
+        if (upper == QLatin1String(function.name))
+            return function.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Aggregate::setExpression(const QString &expression)
 {
-    // The field is a star, a plain identifier or a bracketed name, which may hold blanks: "sum(
-    // [Unit Price] )" gives SUM and the field Unit Price.
-    static const QRegularExpression rx(QStringLiteral("^\\s*(SUM|COUNT|MIN|MAX|AVG)\\s*\\(\\s*(\\*|\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_$]*)\\s*\\)\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The function is any word here; kindNamed() knows the valid ones. The field is a star, a
+    // bracketed name, which may hold blanks, or a plain identifier: "sum( [Unit Price] )" gives
+    // sum and Unit Price. The branch reset (?|...) lets the three forms share one group, which
+    // leaves the brackets out.
+    static const QRegularExpression rx(
+        QStringLiteral(R"(^\s*(?<function>[A-Za-z]+)\s*\(\s*)"
+                       R"((?|(?<field>\*))"
+                       R"(|\[(?<field>[^\]]+)\])"
+                       R"(|(?<field>[A-Za-z_][A-Za-z0-9_$]*)))"
+                       R"(\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = rx.match(expression);
     if (!m.hasMatch())
         throw DatabaseError(QStringLiteral("Invalid aggregate expression '%1'").arg(expression));
-    const QString fn = m.captured(1).toUpper();
-    QString field = m.captured(2);
-    if (field.startsWith(QLatin1Char('[')))
-        field = field.mid(1, field.size() - 2);
-    Kind kind = fn == QLatin1String("SUM")     ? Kind::Sum
-                : fn == QLatin1String("COUNT") ? Kind::Count
-                : fn == QLatin1String("MIN")   ? Kind::Min
-                : fn == QLatin1String("MAX")   ? Kind::Max
-                                               : Kind::Avg;
-    // Checked before a member is assigned, so a refused expression leaves the previous one in
-    // force.
-    if (field == QLatin1String("*") && kind != Kind::Count)
+    const std::optional<Kind> kind = kindNamed(m.captured(QStringLiteral("function")));
+    const QString field = m.captured(QStringLiteral("field"));
+    const bool isStar = field == QLatin1String("*");
+    // An unknown function, or a star outside COUNT. Checked before a member is assigned, so a
+    // refused expression leaves the previous one in force.
+    if (!kind || (isStar && *kind != Kind::Count))
         throw DatabaseError(QStringLiteral("Invalid aggregate expression '%1'").arg(expression));
     m_expression = expression;
-    m_kind = kind;
-    m_fieldName = field == QLatin1String("*") ? QString() : field;
+    m_kind = *kind;
+    m_fieldName = isStar ? QString() : field;
     if (m_owner && m_owner->isActive())
         m_owner->bindAggregate(*this);
 }
